StatusParser runs C++ code inside expat's callbacks, and that code can throw, for example std::bad_alloc while an entry's path is copied. Today such an exception unwinds through expat's C frames. That is undefined behaviour: it may terminate the process or leave a broken parser behind. An exception raised while an element is being handled should not pass through expat. It should stop the parsing, let the caller go on feeding the remaining pieces without effect, and come out of finish with its original type. Reports that parse today, and today's error texts, must stay as they are.

The two lambdas given to XML_SetElementHandler cast the user-data pointer and call start or end directly. Both functions do ordinary C++ work: start fills an entry from attributes, and end completes the entry and appends it to the list. Copying strings and growing the entries vector both allocate, so either callback can throw std::bad_alloc. Nothing between that throw and the caller of parse catches it.

The frames in between belong to XML_Parse, which is C. C++ gives no guarantee for an exception that crosses them. If expat is built without unwind tables, the runtime finds no way up and calls std::terminate. If it has the tables, the exception does get out, but expat's own code after the callback never runs and its internal position is left wherever it was.

The second outcome is the more deceptive one. The exception leaves error empty and documentEnded false, so the check at the top of parse still lets the next piece through. If somebody catches the exception and calls finish, parse enters XML_Parse again on a parser that was abandoned in the middle of a callback. Expat would probably read some markup twice or report a syntax error that the report does not contain, and neither tells the caller that memory ran out.

So the catch has to sit inside the callback, before control returns to C. I put it in one member template, guarded, which both lambdas use. It runs the body in a try block, stores std::current_exception() in a new member, thrown, and calls XML_StopParser with XML_FALSE. XML_Parse then returns XML_STATUS_ERROR in the normal way, and expat unwinds its own frames itself. Declaring the callbacks noexcept would be shorter, but it would make termination certain, where the caller should get a chance to handle the failure.

The next question is where to raise the exception again. Throwing from parse as soon as XML_Parse returns would be safe for expat, but the class promises that the first failure is kept and later pieces are ignored, so that a caller can go on draining the svn program. The status operation feeds the parser from a callback that receives the program's output, and an exception there would probably cut that reading short. I therefore hold the exception and let finish raise it, at the same point where an Error is returned today. I also don't want to turn it into an Error, because std::bad_alloc would lose its type and building the message would need more memory.

parse has to know about the new state in two places. Before calling expat, it must return when thrown is set, so that later pieces have no effect. After XML_STATUS_ERROR, it must not call syntaxError when thrown is set, because the stop was our own and expat would describe it only as an aborted parse. The same two checks already exist for error and documentEnded, so thrown joins them. The call to syntaxError needs no guard of its own, since it runs after XML_Parse has returned and has only C++ frames above it.

One detail of expat matters here. After XML_StopParser is called from a start handler, expat may still deliver the end callback if the element is empty, as in <entry path="a"/>. With a half-filled entry, end would then append something meaningless, or throw a second time and replace the first exception. guarded therefore returns at once when thrown is already set, so the first exception is the one that finish reports.

Take a report with two entries where the copy of the second path throws std::bad_alloc. With the present lines, the exception leaves start and goes straight into XML_Parse's frames, and the process either terminates or continues with an unreliable parser. With the new lines, thrown holds the std::bad_alloc, XML_Parse returns XML_STATUS_ERROR, and feed returns normally. Further pieces stop at the first check in parse, and finish throws the std::bad_alloc instead of returning the one completed entry as if it were the whole report.

Now take a report that breaks off inside an element, with no exception at all. The empty final piece makes XML_Parse return XML_STATUS_ERROR while error, thrown and documentEnded are all unset. syntaxError is called with the same text from XML_ErrorString as before, and finish returns that error. A complete report whose callbacks throw nothing never sets thrown, so its entries come back unchanged.

A test can replace the global operator new with one that fails at a chosen allocation, and run a small report while moving that point forward. Expat allocates with malloc by default, so this strikes only the C++ side. For a failure inside a callback, the test should pin down that feed returns, that feeding more text changes nothing, and that finish throws std::bad_alloc. The last run, where no allocation fails, should return every entry of the report.

@@ -5,12 +5,16 @@
  * appends it to the list. Elements are recognised by name and depth, and the two in-flags remember
  * between pieces which parent is open. finish comes last, since it closes the document and moves
  * the entries out.
+ *
+ * start and end allocate and so can throw, but expat is C and no exception may unwind through it.
+ * Both are therefore called through State::guarded, which holds an exception back until finish.
  */
 #include "svn/status_xml.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -29,6 +33,23 @@
   bool treeConflicted = false;
   std::vector<StatusEntry> entries;
   Error error;
+  std::exception_ptr thrown;  // the first exception out of a callback; finish raises it again
+
+  // Runs the body of an expat callback and keeps its exception from reaching expat's C frames.
+  // The exception is stored and the parser stopped, so the running XML_Parse returns an error
+  // status in the ordinary way. After a stop in a start callback expat may still report the end
+  // of the same element when it is empty; the entry is then only half filled, so that call is
+  // passed over.
+  template <typename Body>
+  void guarded(Body body) {
+    if (thrown) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
 
   void syntaxError(std::string_view what) {
     if (error) return;
@@ -104,12 +125,15 @@
   }
 
   void parse(std::string_view piece, bool final) {
-    if (error || documentEnded) return;
-    if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), final) ==
-            XML_STATUS_ERROR &&
-        !documentEnded && !error) {
-      syntaxError(XML_ErrorString(XML_GetErrorCode(parser)));
+    if (error || thrown || documentEnded) return;
+    if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), final) !=
+        XML_STATUS_ERROR) {
+      return;
     }
+    // A stop made by a callback gives the error status too, but its reason is already recorded;
+    // only expat's own complaint becomes a syntax error.
+    if (error || thrown || documentEnded) return;
+    syntaxError(XML_ErrorString(XML_GetErrorCode(parser)));
   }
 };
 
@@ -122,9 +146,13 @@
   XML_SetElementHandler(
       state_->parser,
       [](void* data, const XML_Char* name, const XML_Char** attrs) {
-        static_cast<State*>(data)->start(name, attrs);
+        auto* state = static_cast<State*>(data);
+        state->guarded([&] { state->start(name, attrs); });
       },
-      [](void* data, const XML_Char*) { static_cast<State*>(data)->end(); });
+      [](void* data, const XML_Char*) {
+        auto* state = static_cast<State*>(data);
+        state->guarded([&] { state->end(); });
+      });
 }
 
 StatusParser::~StatusParser() { XML_ParserFree(state_->parser); }
@@ -143,6 +171,9 @@
   // An empty final piece tells expat that the input is over, so a report that is empty or breaks
   // off inside an element fails here with a syntax error.
   state_->parse({}, true);
+  // Raised here and not in feed, so that a caller can go on draining the program after it, as it
+  // can after an error. The entries read before it are not the whole report and are not returned.
+  if (state_->thrown) std::rethrow_exception(state_->thrown);
   if (state_->error) return fail(state_->error);
   return std::move(state_->entries);
 }
